The tests for the cooking time choice leave its turning points open. The row called "seconds left" uses exactly one minute, so the rule that a part of a minute counts as none is stated but not tested. Nothing pins a time left of exactly one hour either way, or an order due right now. The custom range lacks deadlines just before and at a new step or a new hour, and the moment when the deadline stops limiting an open choice. Please cover these cases and make the range table easier to read, without weakening its present checks.

The time-left table has a comment saying that a part of a minute left counts as none, but the row under it does not test that. It is named "seconds left" and calls startedAgo with a cooking time of 1 and a start 0 minutes ago. Against the fixed clock that leaves exactly 60 seconds, and the row expects 1. A calculation that rounded up would give the same 1, so the stated rule could break without this row noticing.

The cause is the helper. startedAgo takes its start in whole minutes, and the cooking time is in whole minutes too, so no order built with it can have a fraction of a minute left. I need an order whose start is given in seconds. A small second lambda next to startedAgo does this by setting created with kNow.addSeconds. I prefer that to changing the unit of startedAgo, because every existing row would then need its argument multiplied by 60 and would be harder to read.

With that lambda, two rows carry the rule. A cooking time of 2 minutes that started 30 seconds ago leaves 90 seconds and must show 1. A cooking time of 1 minute that started 30 seconds ago leaves 30 seconds and must show 0. The present row keeps its values and becomes "one minute left", which is what it really describes. I leave out overdue fractions, because the comment speaks only of time that is left and I do not want to decide their rounding in a test.

The next gap is the switch between hours and minutes. The neighbouring rows use 75 minutes left, 75 over and 30 over, all well away from the switch. CookingTimeChoice documents that hours are shown once the time is an hour or more either way, so 60 itself must already count as an hour. If the comparison were strict, 75 and 30 would still pass and only 60 would differ.

I therefore state both sides of that boundary in both directions. An order with 60 minutes of cooking that has just started gives a time of 60, shown as hour 1 and minute 0. One minute later it gives 59, shown as minutes alone. An order of 30 minutes started 90 minutes ago gives -60, shown as hour -1 and minute 0. The same order started 89 minutes ago gives -59, which shows 0 hours and 59 minutes without a sign.

An order due at this very moment deserves its own row. With 30 minutes of cooking and a start 30 minutes ago, time() is 0 while hasTime() is true. An implementation that treated 0 as "no time" would be wrong here, and a 0 on an order without a start time would look the same if only the number were compared. The row checks both values, so the two meanings of 0 stay apart.

The custom range table has a different kind of problem first: it is hard to read. Four of its rows write out the twelve hours and the six steps over several lines, and the "past" row does the same on one long line. The rows that carry the interesting numbers, 61, 95 and 200, are lost between them. The six steps already have a name, allSteps, but the rows do not use it. I add allHours beside it and give each row one line.

I keep the number 770 written out in the rows. The class has a constant, kFullRange, with that value, but comparing the result with the constant would make the check follow any change of it. The literal is what pins the range of 12 hours and 50 minutes. The named lists do not have this weakness, because they are literals of the test itself and hold exactly the values that the rows spell out now.

Then come the missing edges. A step is offered when it fits into what remains beyond the largest hour, and the present row for 200 shows that an exact fit counts, since 20 minutes remain and 20 is offered. I add 69, which leaves 9 and so offers 0 alone, and 70, which leaves 10 and so adds the step 10. I also add 119, where 59 minutes remain and all the steps fit within a single hour, and 120, where a second hour appears and has only the step 0. Together these rows pin where a step appears and where an hour appears.

The loop body needs to look further as well. It checks the full set of steps only while the initial hour 1 is selected, and then goes straight to the largest hour. For 200 minutes, hour 2 is never selected, and in a full-range row hours 2 to 11 are not either. I keep the check on the untouched selection and add a walk over the hours between the first and the largest. I also compare largestHour() with the length of the expected list, because the list and that number should agree when both are read at the same clock time.

A list of expected steps says what is offered, but not whether the offer makes sense. So each row ends by switching to the custom time, taking the largest hour and its last step, and comparing minutes() with the maximum. For 95 the latest offer is 90, which is within 95, while ten minutes more would be 100. For 770 the latest offer is 770 itself. This holds in every row, including the one where the limit is turned off, and it would catch an expected list typed wrongly by hand.

The last gap is a choice that stays open while the deadline comes closer. The present test stops after the clock has moved once, with a chosen time of 170 minutes. The table says that a deadline exactly 60 minutes ahead does not limit the range, and the same must hold when a running clock reaches that point. With the deadline at 200, a clock at 139 leaves 61 and a maximum of 61. A clock at 140 leaves 60 and the maximum returns to 770.

That jump is surprising enough to be worth stating, and it shows how the kept list and the live limit part ways. largestHour() goes from 1 to 12, while hours() still returns 1, 2 and 3, because the list is made on first use. Hour 2 is still selected and now lies below the largest hour, so all six steps are offered again. I do not check the steps at 61 minutes, because hour 2 is then above the largest hour and nothing here says what should be offered.

I considered putting all the new cases into separate tests, but the tables already have the columns and the loop that these cases need, and a reader compares neighbouring values best in one place. The moving clock goes at the end of the test that already moves it, so that the list made from 200 minutes is the same one throughout. No production code has to change for this. The expectations follow from the documented rules and from the values that the tests already state.

@@ -99,6 +99,13 @@
     const auto startedAgo = [](OrderStatus status, int cookingTime, int minutesAgo) {
         auto o = savedOrder(status, cookingTime);
         o.created = minutesFromNow(-minutesAgo);
+        return o;
+    };
+    // The same for an order in preparation with its start in seconds, so that the time left need not
+    // be a whole number of minutes.
+    const auto startedSecondsAgo = [](int cookingTime, int secondsAgo) {
+        auto o = savedOrder(OrderStatus::InPreparation, cookingTime);
+        o.created = kNow.addSeconds(-secondsAgo);
         return o;
     };
     // With a deadline the count starts at updated: -10 + 30 leaves 20 minutes. Counting from
@@ -125,8 +132,18 @@
         {"75 left", startedAgo(OrderStatus::InPreparation, 90, 15), true, true, 75, 1, 15, true},
         {"75 over", startedAgo(OrderStatus::InPreparation, 15, 90), true, true, -75, -1, 15, true},
         {"30 over", startedAgo(OrderStatus::Ready, 10, 40), true, true, -30, 0, 30, false},
+        // A full hour either way is already told in hours, with 0 minutes beyond it. One minute less
+        // is told in minutes alone.
+        {"60 left", startedAgo(OrderStatus::InPreparation, 60, 0), true, true, 60, 1, 0, true},
+        {"59 left", startedAgo(OrderStatus::InPreparation, 60, 1), true, true, 59, 0, 59, false},
+        {"60 over", startedAgo(OrderStatus::InPreparation, 30, 90), true, true, -60, -1, 0, true},
+        {"59 over", startedAgo(OrderStatus::InPreparation, 30, 89), true, true, -59, 0, 59, false},
+        // This 0 is a known time, unlike the 0 of an order without a start time.
+        {"due now", startedAgo(OrderStatus::InPreparation, 30, 30), true, true, 0, 0, 0, false},
+        {"one minute left", startedAgo(OrderStatus::InPreparation, 1, 0), true, true, 1, 0, 1, false},
         // A part of a minute left counts as none.
-        {"seconds left", startedAgo(OrderStatus::InPreparation, 1, 0), true, true, 1, 0, 1, false},
+        {"90 seconds left", startedSecondsAgo(2, 30), true, true, 1, 0, 1, false},
+        {"30 seconds left", startedSecondsAgo(1, 30), true, true, 0, 0, 0, false},
         {"Accepted: its cooking time", startedAgo(OrderStatus::Accepted, 40, 300), true, true, 40, 0, 40,
          false},
         {"a deadline counts from updated", withDeadline, true, true, 20, 0, 20, false},
@@ -168,10 +185,14 @@
     };
     // The minute steps offered for an hour that the deadline does not cut short.
     const QList<int> allSteps = {0, 10, 20, 30, 40, 50};
+    // The hours offered when no deadline limits the range.
+    const QList<int> allHours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The limit applies only when the deadline is more than 60 minutes ahead; otherwise the full
     // range stays, up to 12 * 60 + 50 = 770. With 95 minutes the largest hour is 1 and 35 minutes
     // remain, so the steps stop at 30. With 200 it is 3 hours and 20 minutes, so they stop at 20.
-    // With 61 only the step 0 fits.
+    // With 61 only the step 0 fits. The step 10 needs 10 minutes beyond the hour: 69 leaves 9 and
+    // does not offer it, 70 does. With 119 the 59 minutes left hold all the steps of hour 1, and with
+    // 120 hour 2 appears, at first with the step 0 alone.
     struct Case {
         const char* name;
         OrderPostDto order;
@@ -179,34 +200,18 @@
         int maximum;
         QList<int> hours, stepsAtLargestHour;
     } cases[] = {
-        {"no deadline",
-         savedOrder(OrderStatus::New),
-         true,
-         770,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {0, 10, 20, 30, 40, 50}},
-        {"45 ahead: the full range",
-         dueIn(45),
-         true,
-         770,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {0, 10, 20, 30, 40, 50}},
-        {"exactly 60 ahead",
-         dueIn(60),
-         true,
-         770,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {0, 10, 20, 30, 40, 50}},
-        {"past", dueIn(-30), true, 770, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 10, 20, 30, 40, 50}},
+        {"no deadline", savedOrder(OrderStatus::New), true, 770, allHours, allSteps},
+        {"45 ahead: the full range", dueIn(45), true, 770, allHours, allSteps},
+        {"exactly 60 ahead", dueIn(60), true, 770, allHours, allSteps},
+        {"past", dueIn(-30), true, 770, allHours, allSteps},
         {"61 ahead", dueIn(61), true, 61, {1}, {0}},
+        {"69 ahead", dueIn(69), true, 69, {1}, {0}},
+        {"70 ahead", dueIn(70), true, 70, {1}, {0, 10}},
         {"95 ahead", dueIn(95), true, 95, {1}, {0, 10, 20, 30}},
+        {"119 ahead", dueIn(119), true, 119, {1}, allSteps},
+        {"120 ahead", dueIn(120), true, 120, {1, 2}, {0}},
         {"200 ahead", dueIn(200), true, 200, {1, 2, 3}, {0, 10, 20}},
-        {"95 ahead, not limited",
-         dueIn(95),
-         false,
-         770,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {0, 10, 20, 30, 40, 50}},
+        {"95 ahead, not limited", dueIn(95), false, 770, allHours, allSteps},
     };
     for (const auto& k : cases) {
         Fixture f(k.order, k.limited);
@@ -220,8 +225,20 @@
         if (k.hours.size() > 1)
             EXPECT_EQ(c.customMinutes(), allSteps) << k.name << ": below the largest hour";
         // The hours run from 1 without gaps, so the size of the list is also its largest hour.
-        c.setSelectedHour(static_cast<int>(k.hours.size()));
+        const int largest = static_cast<int>(k.hours.size());
+        EXPECT_EQ(c.largestHour(), largest) << k.name;
+        // The hours between the first and the largest are not cut short either.
+        for (int hour = 2; hour < largest; ++hour) {
+            c.setSelectedHour(hour);
+            EXPECT_EQ(c.customMinutes(), allSteps) << k.name << ": hour " << hour;
+        }
+        c.setSelectedHour(largest);
         EXPECT_EQ(c.customMinutes(), k.stepsAtLargestHour) << k.name;
+        // The longest custom time on offer keeps within the maximum; ten minutes more would not.
+        c.choosePreset(0);
+        c.setSelectedCustomMinute(k.stepsAtLargestHour.last());
+        EXPECT_LE(c.minutes(), k.maximum) << k.name;
+        EXPECT_GT(c.minutes() + 10, k.maximum) << k.name;
     }
 }
 
@@ -260,6 +277,19 @@
     // 60 + 50 = 170, more than the 125 that are left.
     EXPECT_EQ(c.selectedCustomMinute(), 50);
     EXPECT_EQ(c.minutes(), 170);
+    // 200 - 139 leaves 61 minutes: the deadline still limits the range.
+    c.setClock([] { return minutesFromNow(139); });
+    EXPECT_EQ(c.maximum(), 61);
+    EXPECT_EQ(c.largestHour(), 1);
+    // One minute later 60 are left and the full range is back, as for an order opened that close to
+    // its deadline. The list of hours was made before and stays as it was.
+    c.setClock([] { return minutesFromNow(140); });
+    EXPECT_EQ(c.maximum(), 770);
+    EXPECT_EQ(c.largestHour(), 12);
+    EXPECT_EQ(c.hours(), (QList<int>{1, 2, 3}));
+    // Hour 2 is still selected and lies below the largest hour again, so all its steps are offered.
+    EXPECT_EQ(c.selectedHour(), 2);
+    EXPECT_EQ(c.customMinutes(), (QList<int>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST(CookingTimeChoice, FailureTextPerInstance) {
